When a download goes wrong in more than one way, the tool reports only one of the problems. If the output cannot be written after a disturbed transfer or a lost device, the user sees the file error alone. A failed Disconnect likewise hides that the download was interrupted.

Each of these faults should reach the user on standard error. The error that is raised today must still be the one raised, so exit codes stay as they are. When writing the output failed, these messages must not claim that the readings were written. Downloads with a single fault keep their present messages.

The end of `run()` is a chain of checks, and each check leaves the function by throwing or returning. The first condition that holds is the only one the user hears about. That is fine when one thing went wrong, but the conditions are not exclusive. The state for several of them can be set at once: `end_`, `disturbedText_`, `closeFailure` and the result of `write()` are independent of each other.

The worst case is `write()`, because it stands before all the checks and its exception leaves `run()` directly. If the transfer was disturbed or the device was lost, that fact sits in `disturbedText_` or `lostText_` and is never used. The user frees some disk space or corrects permissions, and has no idea that the cable or the line needs attention too.

The same masking happens further down. A non-empty `disturbedText_` throws before the `End::DeviceLost` check, so a transfer that was both disturbed and cut off by a lost device is reported as disturbed only. A stored `closeFailure` is rethrown before the `End::Interrupted` check, so after Ctrl+C the user may read about a failed Disconnect and not learn how many readings were saved.

Here is a concrete case. Five readings arrive, the transfer is found disturbed, and the output is on a full disk. Under the present lines `write()` raises, probably the "Stream write error" of the board's errors, and nothing else is said. Under the new lines the disturbance is printed first, after "battery-analyzer-cli: " and ending in "; 5 readings received", and then the same write error is raised.

A second case is an interrupt after five readings when Disconnect cannot be written, while the output itself is saved. Today only the close error comes out. With the change, standard error first gets "battery-analyzer-cli: interrupted; 5 readings written", and then the same close error is raised. The raised error is the same object in both versions, so whatever maps it to an exit code sees no difference.

Only one exception can leave `run()`, and it determines the exit code, so I keep the present precedence exactly: write failure, Download not sent, disturbance, no data, lost device, close failure. `faults()` collects what applies in that order. `conclude()` prints the messages of all but the first and rethrows the first. Scripts that look at the exit code should not have to change because the messages became more complete.

An alternative is to join all the texts into one long exception message. I decide against it, because the faults have different types: an `EDeviceFault` and an output error are not the same kind, and the joined error would need one type anyway. A joined message would also alter the text of the error that is raised today. Separate lines on standard error fit how this class already reports a received block that could not be read.

Each fault needs its exception and its text, so a small `Fault` struct holds an `exception_ptr` and a `QString`. For errors made here, `faultOf()` uses `std::make_exception_ptr` on the concrete type. For the two errors that are caught, `caughtFault()` takes `std::current_exception()`, because copying through the `core::Error` reference would slice off the real class. Each subcommand raises a `core::Error` on failure, so `message()` is available on these errors.

The closing and the writing therefore each store a failure instead of letting it escape at once. `closePort()` keeps the existing condition on `session_.isOpen()` and still runs before the output is written. `writeReadings()` wraps `write()` and catches only `core::Error`, as the close path already does. Anything else, such as a `std::bad_alloc`, still propagates immediately.

Once a write failure no longer hides the other messages, their wording matters. The texts for a disturbance, a lost device and an interrupt all end in "written", which would be false right beside an error saying that the output failed. `outcomeText()` therefore says "5 readings received" when `writeFault_` is set and "5 readings written" otherwise. I do not say that none were written, because a pipe may already have taken part of the bytes.

Not every condition should become an additional message. The text that the analyzer holds no readings would contradict a disturbance, so it stays conditional on `disturbedText_` being empty, which the present order of throws already amounts to. The total of unreadable blocks and the missing answer remain last resorts, used only when there is no other fault and no interrupt. Each unreadable block is already printed when it arrives, so leaving out the total hides nothing.

An interrupt needs care because it is not an exception today: it prints a line and returns `kExitInterrupted`. In `conclude()` its line is printed whenever `end_` is `End::Interrupted`, whether or not a fault follows. With no fault the function returns the same code as before, and with a fault the fault is raised, also as before. Unreadable blocks followed by Ctrl+C still give the interrupted code, because `faults()` returns before it looks at `receiveFailures_`.

The prefix "battery-analyzer-cli: " is now needed for the additional faults as well as for the existing messages in this class. I put it into `tell()` and let the waiting message and the block message use it, so their output stays the same character for character. The raised error is not printed here. The caller probably prints it with the same prefix, and printing it in `conclude()` too would show it twice.

Tests should pin down the combinations. A disturbed transfer with an unwritable output should give both texts, the word "received", and the exit code of the file error. A disturbance together with a lost device should give both texts and the device exit code. An interrupt with a failed Disconnect should give the interrupted line as well as the close error. Single-fault runs should also be compared for unchanged text, including the "0 readings written" of a disturbed transfer that delivered nothing.

@@ -18,7 +18,9 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace cli {
@@ -30,6 +32,31 @@
 
 // How a download ended.
 enum class End { Quiet, NoData, DeviceLost, Interrupted, NotSent };
+
+// One thing that went wrong: the error to raise for it, and its text for when another error
+// is raised instead.
+struct Fault {
+    std::exception_ptr error;
+    QString message;
+};
+
+template <typename Kind>
+Fault faultOf(const Kind &error)
+{
+    return {std::make_exception_ptr(error), error.message()};
+}
+
+// The error being handled, kept with its own class; for use in a catch block.
+Fault caughtFault(const core::Error &error)
+{
+    return {std::current_exception(), error.message()};
+}
+
+// A message on standard error after the tool's name.
+void tell(const QString &message)
+{
+    printMessage(QStringLiteral("battery-analyzer-cli: %1").arg(message));
+}
 
 // A typo in --output fails at once, not after the whole transfer: the folder must exist and
 // take a new file, and the name must not be a folder.
@@ -49,7 +76,8 @@
 }
 
 // One download: the readings go onto a data board exactly as the window's receive handler
-// puts them there, so that the text format is the window's Save byte for byte.
+// puts them there, so that the text format is the window's Save byte for byte. When several
+// things go wrong, one error is raised and the others are told before it.
 class Download {
 public:
     explicit Download(const Invocation &inv) : inv_(inv), session_(comm_)
@@ -77,11 +105,10 @@
         });
         QObject::connect(&session_, &analyzer::Session::downloadSent, [this](int waitedMs) {
             if (waitedMs >= kReportedWaitMs)
-                printMessage(QStringLiteral("battery-analyzer-cli: %1: the analyzer was still "
-                                            "sending; its bytes were dropped for %2 s until the line "
-                                            "fell quiet, then Download went out")
-                                 .arg(portName(inv_))
-                                 .arg(waitedMs / 1000.0));
+                tell(QStringLiteral("%1: the analyzer was still sending; its bytes were dropped "
+                                    "for %2 s until the line fell quiet, then Download went out")
+                         .arg(portName(inv_))
+                         .arg(waitedMs / 1000.0));
             idle_.start(inv_.idleMilliseconds);
         });
         QObject::connect(&session_, &analyzer::Session::commandFailed, [this](const QString &message) {
@@ -95,7 +122,7 @@
         QObject::connect(&session_, &analyzer::Session::receiveFailed, [this](const QString &message) {
             // The window shows this and carries on; so does the download, and the exit
             // code says that something did not arrive whole.
-            printMessage(QStringLiteral("battery-analyzer-cli: %1: %2").arg(portName(inv_), message));
+            tell(QStringLiteral("%1: %2").arg(portName(inv_), message));
             ++receiveFailures_;
             idle_.start(inv_.idleMilliseconds);
         });
@@ -119,45 +146,25 @@
 
         // The port is closed before anything is written, so that Disconnect goes out at the
         // end of the download whatever happens to the output.
-        std::exception_ptr closeFailure;
-        if (session_.isOpen()) {
-            try {
-                session_.close();
-            } catch (const core::Error &) {
-                closeFailure = std::current_exception();
-            }
-        }
-
+        closePort();
         if (readings_ > 0 || end_ == End::Interrupted || end_ == End::DeviceLost)
-            write();
-        if (end_ == End::NotSent)
-            throw EDeviceFault(notSentText_);
-        if (!disturbedText_.isEmpty())
-            throw EDeviceFault(QStringLiteral("%1; %2 written").arg(disturbedText_, readingsText()));
-        if (end_ == End::NoData)
-            throw ENoData(QStringLiteral("%1: the analyzer holds no readings").arg(portName(inv_)));
-
-        if (end_ == End::DeviceLost)
-            throw EDeviceFault(QStringLiteral("%1; %2 written").arg(lostText_, readingsText()));
-        if (closeFailure)
-            std::rethrow_exception(closeFailure);
-        if (end_ == End::Interrupted) {
-            printMessage(QStringLiteral("battery-analyzer-cli: interrupted; %1 written").arg(readingsText()));
-            return kExitInterrupted;
-        }
-        if (receiveFailures_ > 0)
-            throw EDeviceFault(QStringLiteral("%1: %2 received block(s) could not be read; %3 written")
-                                   .arg(portName(inv_))
-                                   .arg(receiveFailures_)
-                                   .arg(readingsText()));
-        if (readings_ == 0)
-            throw EDeviceFault(QStringLiteral("%1: no answer from the analyzer within %2 s")
-                                   .arg(portName(inv_))
-                                   .arg(inv_.idleMilliseconds / 1000.0));
-        return kExitOk;
+            writeReadings();
+        return conclude();
     }
 
 private:
+    // A failure is kept for conclude(): the readings are still to be written.
+    void closePort()
+    {
+        if (!session_.isOpen())
+            return;
+        try {
+            session_.close();
+        } catch (const core::Error &error) {
+            closeFault_ = caughtFault(error);
+        }
+    }
+
     void end(End how)
     {
         if (!ended_) {
@@ -171,6 +178,23 @@
     QString readingsText() const
     {
         return readings_ == 1 ? QStringLiteral("1 reading") : QStringLiteral("%1 readings").arg(readings_);
+    }
+
+    // What became of the readings. After a failed write, part of them may be out or none.
+    QString outcomeText() const
+    {
+        return writeFault_ ? QStringLiteral("%1 received").arg(readingsText())
+                           : QStringLiteral("%1 written").arg(readingsText());
+    }
+
+    // A failure is kept for conclude(), so that it does not hide what happened on the line.
+    void writeReadings()
+    {
+        try {
+            write();
+        } catch (const core::Error &error) {
+            writeFault_ = caughtFault(error);
+        }
     }
 
     void write()
@@ -186,6 +210,57 @@
         for (const reading::Reading &value : values_)
             table.add(value);
         table.finish();
+    }
+
+    // Everything that went wrong, in the order of precedence: the first decides the exit code.
+    std::vector<Fault> faults() const
+    {
+        std::vector<Fault> found;
+        if (writeFault_)
+            found.push_back(*writeFault_);
+        if (end_ == End::NotSent)
+            found.push_back(faultOf(EDeviceFault(notSentText_)));
+        // A disturbed transfer says nothing certain about an empty memory.
+        if (!disturbedText_.isEmpty())
+            found.push_back(faultOf(
+                EDeviceFault(QStringLiteral("%1; %2").arg(disturbedText_, outcomeText()))));
+        else if (end_ == End::NoData)
+            found.push_back(faultOf(
+                ENoData(QStringLiteral("%1: the analyzer holds no readings").arg(portName(inv_)))));
+        if (end_ == End::DeviceLost)
+            found.push_back(
+                faultOf(EDeviceFault(QStringLiteral("%1; %2").arg(lostText_, outcomeText()))));
+        if (closeFault_)
+            found.push_back(*closeFault_);
+        if (!found.empty() || end_ == End::Interrupted)
+            return found;
+
+        // Only when nothing else explains the download: each block was told as it came.
+        if (receiveFailures_ > 0)
+            found.push_back(faultOf(
+                EDeviceFault(QStringLiteral("%1: %2 received block(s) could not be read; %3")
+                                 .arg(portName(inv_))
+                                 .arg(receiveFailures_)
+                                 .arg(outcomeText()))));
+        else if (readings_ == 0)
+            found.push_back(
+                faultOf(EDeviceFault(QStringLiteral("%1: no answer from the analyzer within %2 s")
+                                         .arg(portName(inv_))
+                                         .arg(inv_.idleMilliseconds / 1000.0))));
+        return found;
+    }
+
+    // Raises the first fault once the others are told; without one, returns the exit code.
+    int conclude() const
+    {
+        const std::vector<Fault> found = faults();
+        for (std::size_t i = 1; i < found.size(); ++i)
+            tell(found[i].message);
+        if (end_ == End::Interrupted)
+            tell(QStringLiteral("interrupted; %1").arg(outcomeText()));
+        if (!found.empty())
+            std::rethrow_exception(found.front().error);
+        return end_ == End::Interrupted ? kExitInterrupted : kExitOk;
     }
 
     const Invocation &inv_;
@@ -204,6 +279,8 @@
     QString lostText_;
     QString notSentText_;
     QString disturbedText_;
+    std::optional<Fault> closeFault_;
+    std::optional<Fault> writeFault_;
     // When the download began, with the local offset from UTC.
     const QByteArray startedAt_ = QDateTime::currentDateTime().toOffsetFromUtc(
         QDateTime::currentDateTime().offsetFromUtc()).toString(Qt::ISODate).toLatin1();
